The model manager repeats its failure and cleanup handling. Downloading and the prewarm/load step each carry their own copy of the code that enters the busy state, falls back to unloaded, logs the error and rethrows it. The background load clears the in-flight marker once for success and again for failure, and finished threads are joined by two identical loops. A fix to one copy can easily miss the other and leave the manager stuck. Please have each of these rules written once, with the states, callback order, log texts and exceptions staying exactly as they are.

Several rules in this class matter for correctness, and they are currently written out more than once. The most important is what happens when a step fails. downloadModels sets `downloading`, calls resolveModels in a try block, and on a std::exception sets `unloaded`, logs the text with describeError and rethrows. runLoadStep does the same thing around loader_->load, with step.busy and step.failed in place of the constants.

The two copies agree today, so I am not fixing a wrong result. The risk lies in the next change. The comment in downloadModels says why the state must go back: a manager left at `downloading` is skipped by the check at the top of that function. The copy in runLoadStep has no such comment, although it also returns to `unloaded` before it rethrows. Someone who adjusts the recovery in one place has nothing pointing to the other.

The second repetition is in ensureModelsLoaded. The thread's try block ends by taking coordinatorMutex_, resetting inflightLoad_ and calling set_value. Its catch block takes the same mutex, resets the same member and calls set_exception. The order is essential, because the marker has to be gone before the result is out. Otherwise a caller arriving later could join a finished load and receive its old error. That ordering is explained only on the success side, while the failure side is where the old error would come from.

The third is the joining of threads. The destructor loops over finished_ and joins whatever is joinable, and ensureModelsLoaded has the same loop followed by clear(). The fourth is small: downloadModels opens a scope, locks mutex_ and assigns modelPath_ in both of its successful branches.

For the failure rule I need a function that can call setModelState, which is protected, and log, which is private. A free function in this source file has no access to either, and a new member of ModelManager would have to be declared in the header. LoadStep solves this, because the header only forward-declares it as a private nested struct and its definition lives here. A nested class has the access rights of its enclosing class, so a static member template of LoadStep can take the manager and do the work. LoadStep stays an aggregate with that addition, so the brace-initialised step constants remain valid.

I call it attempt and give it the busy state, the failure text and the work as a callable. The template has to be defined before downloadModels uses it, so the struct moves above that function. I considered describing the download as a full LoadStep and sending it through runLoadStep, but that does not fit. The download has no prewarm flag and no refusal text, its success message contains the path, and runLoadStep itself calls downloadModels.

I deliberately leave the done state outside attempt. In downloadModels the path must be recorded between the work and the change to `downloaded`, so that a callback reacting to that state can read modelPath. Moving the final setModelState into the guarded part would also change what happens when an observer throws. Today such an exception leaves the function without passing through the handler, and it should continue to do so.

The handler also keeps its type. It catches const std::exception& and nothing wider, as both copies do now. An exception of another type would still pass through with the busy state in place. Widening the catch would be a change of behaviour, and this work is meant to alter structure only.

Take a loader whose resolveModels throws std::runtime_error("disk full"). With the present code the state goes from `unloaded` to `downloading`, then back to `unloaded`, the error text starts with "] Failed to download models: ", and the same runtime_error reaches the caller. With attempt, the busy state is set before the try block, the handler resets the state before it logs, and a bare throw passes on the same exception object. The two transitions, the text and the type are identical. If load throws instead, step.busy and "] Failed to load models: " take the same route.

For the successful case, take a loader whose modelFolder returns "/local/models". Now modelPath_ is assigned under the lock, the skip message is logged, and then the state becomes `downloaded`. Afterwards a local lambda, recordPath, performs the locked assignment, and the other two calls keep their order. A lambda is enough here because both uses are within one function. It releases the lock when it returns, so the callback fired by setModelState still runs without mutex_ held.

In the background thread I separate running the load from publishing its result. The try block contains only the state check and the two calls, and the catch stores std::current_exception() in a local std::exception_ptr. After that there is one locked reset of inflightLoad_, and then either set_exception or set_value. If loadModels throws, `error` is non-null, the marker is cleared, and the waiting callers get the exception from flight.get(). If nothing throws, `error` stays null and set_value runs. The single comment about clearing first now applies to both outcomes.

joinAll goes into an unnamed namespace, since it needs only the vector of threads. It also clears the vector, which ensureModelsLoaded requires before it adds the new thread. The destructor did not clear before, but an empty vector there makes no difference because the member is about to be destroyed. Joining while coordinatorMutex_ is held stays safe: an earlier thread takes that mutex just once, to reset inflightLoad_, and this branch is reached only when inflightLoad_ is empty.

Nothing changes for callers, as no signature, message or state is touched. The existing tests already expect loadModels to throw a std::runtime_error and modelPath to equal "/local/models", and both follow from the new code just as they do from the old. For the new names I include <exception> and <vector> directly instead of relying on other headers to bring them in.

A test for this should record the callback's transitions for a failing download and for a failing load, and check that each one ends in `unloaded` and that a second attempt is accepted. For the shared load, it should let ensureModelsLoaded fail once, make the loader succeed, and call it again. The second call must start a new load and return normally, which pins down that the marker is cleared before the failure is published.

@@ -11,8 +11,10 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "ZezeziCore/External/Hub/HubClientError.hpp"
 #include "ZezeziCore/Logging.hpp"
@@ -23,6 +25,17 @@
 namespace fs = std::filesystem;
 using ZezeziCore::Logging;
 using ZezeziCore::ModelState;
+
+namespace {
+
+// Waits for every thread to end and leaves the list empty.
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads)
+        if (t.joinable()) t.join();
+    threads.clear();
+}
+
+}  // namespace
 
 ModelManager::ModelManager(std::shared_ptr<ModelLoader> loader, std::shared_ptr<ModelDownloader> downloader)
     : downloader_(std::move(downloader)), loader_(std::move(loader)) {}
@@ -39,8 +52,7 @@
     if (inflight) inflight->wait();
     // The future becomes ready slightly before its thread ends, so the join is still needed;
     // destroying a joinable std::thread terminates the program.
-    for (auto& t : finished_)
-        if (t.joinable()) t.join();
+    joinAll(finished_);
 }
 
 ModelState ModelManager::modelState() const {
@@ -138,44 +150,8 @@
         "No model path available. Call downloadModels() first, or provide modelFolder.");
 }
 
-// Does nothing unless the state is unloaded. In both successful branches the path is stored before
-// the state becomes `downloaded`, so a callback reacting to that state can already read modelPath.
-void ModelManager::downloadModels(const ModelDownloader::ProgressCallback& progressCallback) {
-    ModelState state = modelState();
-    if (state != ModelState::unloaded) {
-        log(0, "] Models already downloaded (state: " + ZezeziCore::description(state) + "), skipping download");
-        return;
-    }
-    if (auto folder = loader_->modelFolder()) {
-        {
-            std::lock_guard lock(mutex_);
-            modelPath_ = fs::path(*folder);
-        }
-        log(0, "] modelFolder is set, skipping download");
-        setModelState(ModelState::downloaded);
-        return;
-    }
-    log(1, "] Starting download process...");
-    setModelState(ModelState::downloading);
-    std::string path;
-    try {
-        path = loader_->resolveModels(*downloader_, progressCallback);
-    } catch (const std::exception& e) {
-        // Going back to unloaded lets a later call try again; left at `downloading`, it would be
-        // skipped by the check at the top.
-        setModelState(ModelState::unloaded);
-        log(2, "] Failed to download models: " + describeError(e));
-        throw;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        modelPath_ = fs::path(path);
-    }
-    setModelState(ModelState::downloaded);
-    log(1, "] Models downloaded to " + path);
-}
-
-// Prewarming and loading differ only in their states and texts.
+// Prewarming and loading differ only in their states and texts. Downloading shares just the
+// handling of a failure, in attempt().
 struct ModelManager::LoadStep {
     bool prewarm;
     ModelState busy;
@@ -184,7 +160,50 @@
     const char* refused;
     const char* failed;
     const char* succeeded;
+
+    // Runs `work` in the state `busyState`. The state after a success is left to the caller, which
+    // may have something to record first.
+    template <class Work>
+    static void attempt(ModelManager& manager, ModelState busyState, const char* failure, const Work& work) {
+        manager.setModelState(busyState);
+        try {
+            work();
+        } catch (const std::exception& e) {
+            // Going back to unloaded lets a later call try again; a manager left in a busy state
+            // would skip or refuse it.
+            manager.setModelState(ModelState::unloaded);
+            manager.log(2, failure + describeError(e));
+            throw;
+        }
+    }
 };
+
+// Does nothing unless the state is unloaded. In both successful branches the path is stored before
+// the state becomes `downloaded`, so a callback reacting to that state can already read modelPath.
+void ModelManager::downloadModels(const ModelDownloader::ProgressCallback& progressCallback) {
+    ModelState state = modelState();
+    if (state != ModelState::unloaded) {
+        log(0, "] Models already downloaded (state: " + ZezeziCore::description(state) + "), skipping download");
+        return;
+    }
+    auto recordPath = [this](const std::string& path) {
+        std::lock_guard lock(mutex_);
+        modelPath_ = fs::path(path);
+    };
+    if (auto folder = loader_->modelFolder()) {
+        recordPath(*folder);
+        log(0, "] modelFolder is set, skipping download");
+        setModelState(ModelState::downloaded);
+        return;
+    }
+    log(1, "] Starting download process...");
+    std::string path;
+    LoadStep::attempt(*this, ModelState::downloading, "] Failed to download models: ",
+                      [&] { path = loader_->resolveModels(*downloader_, progressCallback); });
+    recordPath(path);
+    setModelState(ModelState::downloaded);
+    log(1, "] Models downloaded to " + path);
+}
 
 void ModelManager::prewarmModels() {
     static const LoadStep step{true,
@@ -222,14 +241,7 @@
     bool accepted = state == ModelState::downloaded || (!step.prewarm && state == ModelState::prewarmed);
     if (!accepted)
         throw ZezeziCore::ZezeziCoreError::invalidConfiguration(step.refused + ZezeziCore::description(state));
-    setModelState(step.busy);
-    try {
-        loader_->load(path, step.prewarm);
-    } catch (const std::exception& e) {
-        setModelState(ModelState::unloaded);
-        log(2, step.failed + describeError(e));
-        throw;
-    }
+    LoadStep::attempt(*this, step.busy, step.failed, [&] { loader_->load(path, step.prewarm); });
     setModelState(step.done);
     log(1, step.succeeded);
 }
@@ -259,10 +271,9 @@
             inflightLoad_ = flight;
             // Joining under the lock cannot deadlock on it: inflightLoad_ is empty, so earlier
             // threads are past the point where they take this mutex.
-            for (auto& t : finished_)
-                if (t.joinable()) t.join();
-            finished_.clear();
+            joinAll(finished_);
             finished_.emplace_back([this, promise] {
+                std::exception_ptr error;
                 try {
                     // Checked again because another load may have finished between the caller's
                     // first look and the lock.
@@ -270,21 +281,20 @@
                         downloadModels();
                         loadModels();
                     }
-                    {
-                        std::lock_guard lock(coordinatorMutex_);
-                        // Cleared before the promise is fulfilled, so anyone arriving after the
-                        // result is out starts afresh instead of joining a finished load and,
-                        // after a failure, receiving its old error.
-                        inflightLoad_.reset();
-                    }
+                } catch (...) {
+                    error = std::current_exception();
+                }
+                {
+                    std::lock_guard lock(coordinatorMutex_);
+                    // Cleared before the promise is settled either way, so anyone arriving after
+                    // the result is out starts afresh instead of joining a finished load and,
+                    // after a failure, receiving its old error.
+                    inflightLoad_.reset();
+                }
+                if (error)
+                    promise->set_exception(error);
+                else
                     promise->set_value();
-                } catch (...) {
-                    {
-                        std::lock_guard lock(coordinatorMutex_);
-                        inflightLoad_.reset();
-                    }
-                    promise->set_exception(std::current_exception());
-                }
             });
         }
     }
